The registry guard in the agent library binding tests does not always put back what it found. A value under the delay-loading key that is too long for the guard's fixed buffer is treated as absent, so it is cleared and lost after the test. A value that is not plain REG_SZ text, such as a REG_DWORD or REG_EXPAND_SZ, comes back as REG_SZ and may be cut at its first zero byte. Running the tests should leave such values on the machine with the type and content they had before. A test should cover both a long and a non-text value.

The constructor of DelayLoadingKeyGuard reads each old value into a 1024-byte buffer and offers RegQueryValueExA 1023 of those bytes. It sets had_[i] only when the call returns ERROR_SUCCESS. A larger value makes the call return ERROR_MORE_DATA, and the guard cannot tell that apart from a value that is not there. It then runs Clear, which deletes both values, and the destructor has nothing to put back.

The second weakness is the type. The query stores it in a local variable that nobody looks at afterwards, and the content goes into saved_[i] by assignment from a char buffer, which stops at the first zero byte. The destructor then calls Set, which writes REG_SZ whatever was there before. So the guard is only faithful for short, plain strings. The key is meant to hold a full path per library, and the loader treats a path of more than 259 characters as no path. A longer or differently typed value is therefore of little use to the program, but it still belongs to the machine, and a test run has no business changing it.

Two inputs show the effect. Suppose KAVO32.dll holds a REG_EXPAND_SZ of 2000 characters plus the terminator. Today the query fails because 2001 bytes do not fit into 1023, had_[0] stays false, and the value is gone once the guard is destroyed. With the new reading, the first query reports the size, the string grows to hold it, and the destructor writes the 2001 bytes back as REG_EXPAND_SZ. Now suppose ZORTAPI.dll holds a REG_DWORD with the bytes 07 00 00 01. Today saved_[1] becomes the one-character text 07, and it returns as a REG_SZ of two bytes. With the new code all four bytes return as a REG_DWORD.

Simply enlarging the buffer is tempting, but it only moves the limit and does nothing for the type. Asking for the size first removes the fixed limit, and keeping the type next to the bytes lets the destructor write the same kind of value. I keep saved_ as std::string, because it holds zero bytes without trouble as long as it is filled by length rather than from a C string. That also avoids a new include.

Writing needs a form that takes a type and raw bytes, so SetBytes takes over the registry calls with their two assertions. Set stays as the convenient form for paths: it appends the terminator and passes REG_SZ, so its callers write exactly what they write today. The bytes given to SetBytes are written as they are. A saved string value already contains whatever terminator the query returned, and adding another would make it grow on every run.

Reading becomes a static Get, because the constructor and the new test need the same thing. It resizes the string once before the second query and once after it, since the first size may be larger than what is finally delivered for text converted to ANSI. An empty value still counts as present: both queries succeed with size 0, and had_ rather than the content decides what is restored. When the key does not exist, Get returns false, so the constructor needs no separate check of existed_ for each value.

The test can use a guard inside a guard. The one that the fixture probably provides protects the machine's real values, so the test body is free to plant its own. It stores the long REG_EXPAND_SZ and the REG_DWORD, opens an inner scope with a second guard, and checks that neither value is readable there. Inside that scope it also writes a different text for KAVO32.dll and leaves ZORTAPI.dll absent, so that restoring covers both an overwritten and a missing value.

After the scope ends, the test should pin down type and bytes for both values. Checking the bytes alone would miss a REG_EXPAND_SZ that returns as REG_SZ, and checking the type alone would miss a truncated number. The probe program is not needed, because the subject is the guard itself. How the program treats a value of another type is a separate question, and I assert nothing about it.

@@ -24,15 +24,7 @@
   DelayLoadingKeyGuard() {
     unique_hkey key;
     existed_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDelayLoadingKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-    for (int i = 0; i < 2; ++i) {
-      char buffer[1024] = {};
-      // One byte is held back so that the zero-filled buffer still ends in a NUL when the stored
-      // text has none.
-      DWORD size = sizeof buffer - 1, type = 0;
-      had_[i] = existed_ && RegQueryValueExA(key.get(), kNames[i], nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                             &size) == ERROR_SUCCESS;
-      if (had_[i]) saved_[i] = buffer;
-    }
+    for (int i = 0; i < 2; ++i) had_[i] = Get(kNames[i], &type_[i], &saved_[i]);
     Clear();
   }
   // Clears first, so a value set by the test but not there before does not remain. had_ rather
@@ -44,18 +36,34 @@
       return;
     }
     for (int i = 0; i < 2; ++i)
-      if (had_[i]) Set(kNames[i], saved_[i]);
+      if (had_[i]) SetBytes(kNames[i], type_[i], saved_[i]);
   }
   // ASSERT macros return from the function they stand in, so this must return void. A failure here
   // marks the test as failed but does not end the calling test body.
-  static void Set(const char* name, const std::string& value) {
+  // The bytes are written as they are: text must bring its own terminator.
+  static void SetBytes(const char* name, DWORD type, const std::string& bytes) {
     unique_hkey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDelayLoadingKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  static void Set(const char* name, const std::string& value) { SetBytes(name, REG_SZ, value + '\0'); }
+  // Reads a value of any type and length; false when there is none. The first query only asks for
+  // the size, which may be more than the second one delivers.
+  static bool Get(const char* name, DWORD* type, std::string* bytes) {
+    unique_hkey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDelayLoadingKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    if (RegQueryValueExA(key.get(), name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    bytes->resize(size);
+    if (RegQueryValueExA(key.get(), name, nullptr, type, reinterpret_cast<BYTE*>(&(*bytes)[0]), &size) !=
+        ERROR_SUCCESS)
+      return false;
+    bytes->resize(size);
+    return true;
   }
 
  private:
@@ -68,6 +76,7 @@
   static constexpr const char* kNames[2] = {"KAVO32.dll", "ZORTAPI.dll"};
   bool existed_ = false;
   bool had_[2] = {};
+  DWORD type_[2] = {};
   std::string saved_[2];
 };
 
@@ -198,6 +207,29 @@
   EXPECT_TRUE(Has(out, "first: 0")) << out;
   EXPECT_TRUE(Has(out, "guarded KAVODelayLoadInitialize: 1 info 1 [KAVO32.dll] []")) << out;
   EXPECT_TRUE(Has(out, "guarded PlxInitLibrary: 1 info 1 [ZORTAPI.dll] []")) << out;
+}
+
+// The guard must put back what it found, also values that the other tests never write.
+TEST_F(BindingTest, GuardRestoresLongAndNonTextValues) {
+  const std::string longText = std::string(2000, 'x') + '\0';
+  const std::string number("\x07\x00\x00\x01", 4);
+  DelayLoadingKeyGuard::SetBytes("KAVO32.dll", REG_EXPAND_SZ, longText);
+  DelayLoadingKeyGuard::SetBytes("ZORTAPI.dll", REG_DWORD, number);
+  DWORD type = 0;
+  std::string bytes;
+  {
+    DelayLoadingKeyGuard inner;
+    EXPECT_FALSE(DelayLoadingKeyGuard::Get("KAVO32.dll", &type, &bytes));
+    EXPECT_FALSE(DelayLoadingKeyGuard::Get("ZORTAPI.dll", &type, &bytes));
+    // One value is overwritten, the other stays absent; both must come back.
+    DelayLoadingKeyGuard::Set("KAVO32.dll", "other");
+  }
+  ASSERT_TRUE(DelayLoadingKeyGuard::Get("KAVO32.dll", &type, &bytes));
+  EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(bytes, longText);
+  ASSERT_TRUE(DelayLoadingKeyGuard::Get("ZORTAPI.dll", &type, &bytes));
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(bytes, number);
 }
 
 // The registry path may have up to 259 characters; one more and it counts as
